The icon drawing tests draw at one fixed position, through a device context whose origin is zero and whose clip covers the whole canvas. A drawing that ignored the context's origin, painted outside its clip or shifted its pattern when cut off would still pass, and so would one that spilled into the row above the icon. Please cover icons drawn with a moved origin, a smaller clip and positions partly off the surface, with and without a background brush, and check the top edge in the existing cases. Windows repaint through such contexts, so mistakes there would be visible.

The existing parameterised test draws the icon at (1, 1) on an 8 by 8 `Canvas` built from just a width and a height. That constructor gives the context a zero origin and a clip equal to the whole surface. Logical and surface coordinates are therefore the same in this test, and the clip never removes a pixel. The test covers blending and scaling well, but it says nothing about where the context allows the drawing to go.

The contract in `Surface.h` is clear on this point. Logical (0, 0) lies at `origin` on the surface, the clip is in surface coordinates, and nothing is drawn outside the clip or the surface. A paint limited to an update region narrows the clip, so icons in a window are probably cut this way quite often. `Canvas` already has a constructor that takes a clip and an origin, so the tests need no new support code outside this file.

There is also a smaller gap in the existing test. After comparing the pixels it pins the left edge of `Changed()` to 1 and bounds the right and bottom edges, but it never looks at the top edge. Suppose a drawing also painted row 0 from column 1 onwards. The comparison loop starts at surface row 1, the left edge would still be 1, and the other two bounds would still hold, so the test would pass.

The top edge can be exact for the same reason as the left one: the comment there says that the first pixel changes in all the cases, and that pixel sits at (1, 1). I therefore add `EXPECT_EQ(canvas.Changed().top, 1)` and extend the comment to name row 0 as well as column 0. The right and bottom checks remain upper bounds.

For the placement cases I want a second parameterised suite rather than more fields in `IconCase`. That struct describes size, flags and a list of expected colours, while placement is about position, origin, clip and the part that remains visible. If I merged them, every present row would have to carry a clip and an origin that mean nothing to it. A separate `PlacementCase` keeps both tables readable.

Both suites need the same 2 by 2 icon and the same temporary device. I turn the present fixture into a plain base, `QuarteredIcon`, which keeps the creation and destruction of the icon, and derive both suites from it together with `WithParamInterface`. Each derived fixture owns its canvas, because the two are built differently. `IconPlacement` reads its clip and origin through `GetParam()` in the member initialiser, which works because GoogleTest sets the parameter before it constructs the fixture.

The channel comparison, with its tolerance of one step for rounding, is needed in both suites. I move it into `ExpectColor`, which takes the actual and expected values and the coordinates for the failure message. The old test calls it with the same icon-relative coordinates as before, so its message still reads `pixel x,y`. The tolerance and the omitted top byte are unchanged, so no existing check becomes looser.

Each placement case draws the icon at 4 by 4 with `DI_NORMAL`, so every source pixel becomes a 2 by 2 quarter. Over white the quarters are red, unchanged background, half blue and green. Doubling matters here: at the icon's own size a clip edge always falls between source pixels, whereas at double size it can pass through the middle of a quarter and reveal a scaling step that counts from the wrong corner.

Take the clip case as an example. The icon starts at (2, 2) and the clip is {3, 3, 5, 5}, so one pixel of each quarter survives: red at (3, 3), background at (4, 3), half blue at (3, 4) and green at (4, 4). An implementation that restarts its scaling at the clip edge would give four red pixels instead. The present test cannot tell the two apart, because its clip never cuts the icon; the new case fails for the second one.

The origin case works in a similar way. With an origin of {3, 1} and a position of (1, 2), the drawing must start at surface pixel (4, 3) and cover {4, 3, 8, 7}. Ignoring the origin would start it at (1, 2), and swapping the two axes of the origin would start it at (2, 5). The present lines use a zero origin, so both mistakes would go unnoticed. Choosing different values for x and y is what makes the case useful.

One more case combines an origin with a clip, because the clip is in surface coordinates and it is easy to shift it by the origin by mistake. The origin {2, 1} puts the drawing on {2, 1, 6, 5}, and the clip {0, 2, 5, 8} leaves {2, 2, 5, 5}. A clip wrongly moved by the origin would become {2, 3, 7, 9} within the height of the surface's eight rows or beyond, and would leave a different area starting at row 3.

The remaining cases run over the edges of the surface itself. A position of (-1, -3) leaves only the last row of the drawing, on {0, 0, 3, 1}, with one half blue pixel followed by two green ones. A position of (6, 5) leaves {6, 5, 8, 8}. I leave out icons that are entirely invisible, because the contract does not say what `DrawIconEx` returns for them and I do not want a test to settle that by accident.

The expected area is written out in each case instead of being computed as an intersection in the test. Computing it would repeat the arithmetic that the tests are meant to check, and a shared mistake would then pass. The test walks the whole canvas: outside `visible` a pixel must equal `background` exactly, since nothing may touch it, and inside it goes through `ExpectColor`. The quarter is counted from the icon's own corner, even where that corner is cut off.

The background brush needs its own test, since it probably fills the area in a separate step that could miss the clip. With a black brush, even the fully transparent quarter changes, so a pixel must differ from `background` exactly when it lies in `visible`. I check this rather than exact colours, because the purpose is the extent of the fill. Running it over the same cases covers the origin, the clip and the surface edges without a second table.

@@ -1,8 +1,10 @@
 /*
  * Builds icons from 32-bit pixels, draws them onto a white canvas and compares the blended result,
- * then checks reading back, destruction and refused arguments. The parameterised suite uses one 2
- * by 2 icon with opaque, half and fully transparent pixels, so each drawing mode and scale shows a
- * different pattern. Pixels carry alpha in the top byte and colours that are not premultiplied.
+ * then checks reading back, destruction and refused arguments. The parameterised suites share one 2
+ * by 2 icon with opaque, half and fully transparent pixels. In the first, each drawing mode and
+ * scale shows a different pattern; in the second, the context's origin and clip and the edges of
+ * the surface move or cut that pattern. Pixels carry alpha in the top byte and colours that are not
+ * premultiplied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 // Blue at 128/255 over white.
 constexpr std::uint32_t halfBlueOnWhite = 0x7F7FFF;
+
+// Channels are compared one by one, with a tolerance of one step for rounding in the blend. The top
+// byte is left out. The coordinates only name the pixel in a failure.
+void ExpectColor(std::uint32_t actual, std::uint32_t expected, int x, int y)
+{
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << "pixel " << x << "," << y;
+    }
+}
+
+// The right and bottom edges are excluded.
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 struct IconCase {
     std::string name;
@@ -39,7 +56,8 @@
     *out << c.name;
 }
 
-class IconDrawing : public ::testing::TestWithParam<IconCase> {
+// The icon that the parameterised suites draw; each suite adds its own canvas.
+class QuarteredIcon : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -51,8 +69,12 @@
     void TearDown() override { EXPECT_TRUE(DestroyIcon(icon)); }
 
     nimbrel::test::TempDevice device;
+    HICON icon = nullptr;
+};
+
+class IconDrawing : public QuarteredIcon, public ::testing::WithParamInterface<IconCase> {
+protected:
     Canvas canvas{8, 8};
-    HICON icon = nullptr;
 };
 
 TEST_P(IconDrawing, BlendsByAlphaAndScales)
@@ -63,19 +85,13 @@
     const int height = c.height ? c.height : 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t expected = c.expected[std::size_t(y) * width + x];
-            const std::uint32_t actual = canvas.Pixel(1 + x, 1 + y);
-            // Channels are compared one by one, with a tolerance of one step for rounding in the
-            // blend. The top byte is left out.
-            for (int shift : {0, 8, 16}) {
-                EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
-                    << "pixel " << x << "," << y;
-            }
+            ExpectColor(canvas.Pixel(1 + x, 1 + y), c.expected[std::size_t(y) * width + x], x, y);
         }
     }
-    // Drawing starts at (1, 1), so column 0 must stay untouched. The left edge is exact because
-    // the first pixel changes in all the cases; the other edges are upper bounds.
+    // Drawing starts at (1, 1), so column 0 and row 0 must stay untouched. The left and top edges
+    // are exact because the first pixel changes in all the cases; the others are upper bounds.
     EXPECT_EQ(canvas.Changed().left, 1);
+    EXPECT_EQ(canvas.Changed().top, 1);
     EXPECT_LE(canvas.Changed().right, 1 + width);
     EXPECT_LE(canvas.Changed().bottom, 1 + height);
 }
@@ -98,6 +114,70 @@
         IconCase{"mask_only_darkens", 0, 0, DI_MASK, {0x000000, background, 0x7F7F7F, 0x000000}}),
     nimbrel::test::NameOfCase());
 
+struct PlacementCase {
+    std::string name;
+    // Where the icon, drawn 4 by 4, starts in the context's logical coordinates.
+    int x;
+    int y;
+    POINT origin;
+    // Both in surface coordinates; visible is the part of the drawing that must appear.
+    RECT clip;
+    RECT visible;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IconPlacement : public QuarteredIcon, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    Canvas canvas{8, 8, GetParam().clip, GetParam().origin};
+};
+
+TEST_P(IconPlacement, ShowsOnlyTheVisiblePart)
+{
+    const PlacementCase& c = GetParam();
+    ASSERT_TRUE(DrawIconEx(canvas.dc, c.x, c.y, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    // Doubled, each pixel of the icon is a 2 by 2 quarter of the drawing.
+    const std::uint32_t quarters[] = {0xFF0000, background, halfBlueOnWhite, 0x00FF00};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (!Contains(c.visible, x, y)) {
+                EXPECT_EQ(canvas.Pixel(x, y), background) << "pixel " << x << "," << y;
+                continue;
+            }
+            // Counted from the icon's own corner, even where that corner is cut off.
+            const int column = (x - c.origin.x - c.x) / 2;
+            const int row = (y - c.origin.y - c.y) / 2;
+            ExpectColor(canvas.Pixel(x, y), quarters[row * 2 + column], x, y);
+        }
+    }
+}
+
+TEST_P(IconPlacement, BrushFillsOnlyTheVisiblePart)
+{
+    const PlacementCase& c = GetParam();
+    ASSERT_TRUE(DrawIconEx(
+        canvas.dc, c.x, c.y, icon, 4, 4, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL));
+    // Over black even the transparent quarter differs from the white canvas.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y) != background, Contains(c.visible, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, IconPlacement,
+    ::testing::Values(
+        PlacementCase{"origin_moves", 1, 2, {3, 1}, {0, 0, 8, 8}, {4, 3, 8, 7}},
+        // Leaves one pixel of each quarter.
+        PlacementCase{"clip_cuts_all_sides", 2, 2, {0, 0}, {3, 3, 5, 5}, {3, 3, 5, 5}},
+        // The origin moves the drawing to (2, 1) but must not move the clip.
+        PlacementCase{"clip_ignores_origin", 0, 0, {2, 1}, {0, 2, 5, 8}, {2, 2, 5, 5}},
+        PlacementCase{"beyond_top_left", -1, -3, {0, 0}, {0, 0, 8, 8}, {0, 0, 3, 1}},
+        PlacementCase{"beyond_bottom_right", 6, 5, {0, 0}, {0, 0, 8, 8}, {6, 5, 8, 8}}),
+    nimbrel::test::NameOfCase());
+
 class Icons : public ::testing::Test {
 protected:
     nimbrel::test::TempDevice device;
